The picture example always draws the printer fed from tray 2, so seeing the paper path from another tray means changing the source. Let the user name the paper source key on the command line, with tray 2 as the default. Refuse more than one argument with a usage line.

Draw builds its request with the literal "InTray2" as the paper source, and main takes no parameters. Whatever is typed after the program name is therefore ignored, and picture.bmp can only show paper coming from tray 2. The model also has sources such as InTray1, InTray3 and InTrayManual. An example whose purpose is to show what DrawPrinterView can do should reach them without a rebuild.

I pass the key to Draw as a parameter and let main pick it: the first argument if there is one, otherwise "InTray2". The key in the request is a character array of fixed size, so a pointer can't initialize it. The request therefore starts with an empty key, which std::snprintf then fills, the same way Named fills its record key. I don't translate plain tray numbers into keys, because the key is what a caller of the interface has to supply anyway, and sources like InTrayManual have no number.

Without arguments the request still carries "InTray2", so the default request is the same as today. With the argument InTray3, the present program still asks for "InTray2", while the new one asks for "InTray3". With InTray1 InTray3, the present program ignores both. The new one prints the usage line to stderr and returns 1 before it creates a bitmap, so an existing picture.bmp is not touched.

I don't check the key against a list, since the example would then duplicate knowledge that belongs to the module. A misspelled key goes through as typed, and one that is too long for the field is cut and terminated. The module probably draws no paper path for either, which still has to be checked. A test should pin down that no argument and an explicit InTray2 give the same file, and that two arguments fail with exit code 1. The comment at the top says that the printer is fed from tray 2, so it has to describe the argument and its default.

@@ -1,5 +1,6 @@
-// picture: draws the printer with a finisher and a hard disk, fed from tray 2, into a bitmap, and writes
-// picture.bmp. Linked with the import library.
+// picture [source]: draws the printer with a finisher and a hard disk into a bitmap, and writes picture.bmp.
+// The paper comes from the source with this key, such as "InTray1"; without an argument, from tray 2.
+// Linked with the import library.
 #include "telmar_d.h"
 
 #include <algorithm>
@@ -17,13 +18,14 @@
     return record;
 }
 
-static void Draw(HDC context) {
+static void Draw(HDC context, const char* inputSlotKey) {
     // A feature for each option, with the installed item alone. Each list ends at an empty key.
     const TelmarItemRecord items[][2] = {{Named("OpOutTrayUnit2"), {}}, {Named("EnaOpHDD"), {}}};
     const TelmarFeatureRecord features[] = {
         {Named("OpOutTrayUnit"), items[0]}, {Named("OpHDD"), items[1]}, {}};
     const TelmarFeatureSettings settings[] = {0, 0}; // the first item of each
-    const TelmarPrinterViewRequest request = {1, features, settings, "InTray2", {}};
+    TelmarPrinterViewRequest request = {1, features, settings, {}, {}};
+    std::snprintf(request.inputSlotKey, sizeof(request.inputSlotKey), "%s", inputSlotKey);
     const RECT rectangle = {0, 0, kSize, kSize};
     DrawPrinterView(context, &rectangle, &request);
     GdiFlush(); // before the pixels are read
@@ -39,14 +41,17 @@
     return file.flush().good();
 }
 
-int main() {
+int main(int argc, char* argv[]) {
+    if (argc > 2)
+        return std::fputs("usage: picture [paper source, such as InTray1]\n", stderr), 1;
+    const char* inputSlotKey = argc > 1 ? argv[1] : "InTray2";
     void* pixels = nullptr;
     const HDC context = CreateCompatibleDC(nullptr);
     const HBITMAP bitmap = CreateDIBSection(context, &kInfo, DIB_RGB_COLORS, &pixels, nullptr, 0);
     if (bitmap == nullptr)
         return std::fputs("picture: there is no memory for the bitmap\n", stderr), 1;
     const HGDIOBJ before = SelectObject(context, bitmap);
-    Draw(context);
+    Draw(context, inputSlotKey);
     const auto* first = static_cast<const DWORD*>(pixels);
     const auto isDrawn = [](DWORD pixel) { return (pixel & 0xFFFFFF) != 0xFFFFFF; };
     const auto drawn = static_cast<int>(std::count_if(first, first + kSize * kSize, isDrawn));
